When a model file ends before its last body has its end marker, that body is silently dropped and the model opens without it. Tell the user which body is left out, so the loss is noticed before the model is edited and written back. The remaining model should still open.

In the counting pass, `countv` sets `iend` to 1 when the file ends before the group does. The loop then returns true without storing a count in `s.vx.ncrn` or raising `s.nbod`, so the unfinished body is not part of the scratch model. Because the result is true, `editmod` goes on to `commit()` as if the file were complete. The user can only discover the loss by missing the body on the screen. `writemod` writes the model file from the work files, so a later save would also lack the body.

I could turn the case into a `fail`, as for too many bodies, but that would refuse files that open today. The comment on the return shows that dropping the body is intended, so I keep that behaviour and add a notice. The counting pass is the only place that knows about the cut, so it records it in a `cut` field of `Scratch`. The message comes after `commit()`. If it came during counting, a file that a later check refuses would produce two boxes, the first of them about a model that never opens.

Take a file with two complete bodies and a third whose corner numbers run to the end of the file without a marker. At present two bodies are opened and no message appears. With the change the same two bodies are opened, and the box says "the model file ends inside body 3, which is left out". If the only body is unfinished, the model still opens with no bodies and the message names body 1. A stray non-blank line after the last complete body is also taken as the start of a body, so it gives the notice too. That is reasonable, since its text is not kept in the model either.

The flag must be false at the start of each read. The scratch record is probably cleared on every call, but I still have to check that. A test should pin down the message and the body count for a cut file, and then read a complete file and expect no message.

@@ -27,6 +27,7 @@
   model1_t m1;
   vertx_t vx;
   float pairs[2 * maxcor];
+  bool cut;  // the file ends inside body nbod + 1, which is left out
 };
 Scratch s;
 
@@ -62,7 +63,10 @@
     if (st == kmfeof) return true;
     int n = 0;
     countv(n, unit, iend);
-    if (iend != 0) return true;  // a list without its end marker: body dropped
+    if (iend != 0) {  // a list without its end marker: body dropped
+      s.cut = true;
+      return true;
+    }
     if (s.nbod == maxbod) return fail("model file has more than 50 bodies"), false;
     if (n > maxicrn - refs)
       return fail("model file bodies have more than 500 corners in all"), false;
@@ -193,4 +197,12 @@
   }
   if (!count() || !read() || !backup(name)) return;
   commit();
-}
+  // A body that the file ends inside of is not in the model, nor would it be
+  // in a model file written from it: said once the model is open.
+  if (s.cut) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the model file ends inside body %d, which is left out",
+                  s.nbod + 1);
+    infobox(text);
+  }
+}
